When libcurl's multi interface itself reports a failure while driving transfers, the worker ignores it. A running transfer may then never get a reply, and if it came from the ordered queue, the requests behind it wait too. If the poll fails, the worker can loop without pausing and burn a core.

A brief failure should be ridden out. If it persists, the running transfers should get failed replies so the queue moves on, and the worker should pause instead of spinning. Where libcurl reports out of memory, including when a transfer cannot be added, the reply should carry that reason rather than failed initialisation.

The worker loop calls `curl_multi_perform` and throws its return value away, and it does the same with `curl_multi_poll`. Errors of a single transfer arrive as messages and go through `collectFinished`, so those are fine. A `CURLMcode` other than `CURLM_OK` is different: it says that the multi interface as a whole had trouble, and there may be no message for any transfer. Nothing in the loop reacts to that today.

The consequence is worst for the ordered queue. At most one transfer from that list runs at a time, tracked in `queueHead_`, and the next one starts when the current one is collected. If perform keeps failing and produces no message, the head is never collected, its request never gets a reply, and the requests behind it never start. The HTTP client hands both its ordered and its immediate requests to this worker, and a request's callback keeps whatever it captured alive until the reply arrives, so a lost reply also keeps a screen or popup alive.

Take one queued transfer A with a second, B, behind it, and let perform return `CURLM_INTERNAL_ERROR` on every pass without any message. Under the present lines `collectFinished` returns false, the worker polls for up to 1000 ms and tries again, without end. A and B both stay silent. With the new lines the first failing pass sets `failedPasses` to 1 and the worker waits 50 ms, the second sets it to 2 and waits again, and the third reaches the limit of 3. A is then reported as failed with `CURLE_FAILED_INIT`, `queueHead_` becomes null, and the loop goes round at once to admit B, which gets a fresh count.

I do not want to give up on the first bad pass. A shortage of memory can be over a moment later, and failing every running download because of one bad pass would be worse than today's behaviour in that case. Counting failures in a row, and resetting the count to 0 on a good pass, separates a hiccup from a lasting fault. The count belongs to the multi handle and not to a transfer, so an immediate transfer admitted just before the third bad pass fails with the others after a single attempt. I accept that, because per-transfer counts would need bookkeeping for a case that should be rare.

The order within a pass matters. A failed pass may still have completed some transfers, and those must keep their real result. So `collectFinished` runs first in every case, and what is still in `running_` afterwards is what gets failed. With two immediate transfers of which one delivers its message on the third bad pass, that one is reported with its own code and the other with the failure code.

Poll failures need a different answer. When `curl_multi_poll` returns an error it probably returns at once, so the present loop goes straight back to perform and spins for as long as the error lasts. Yet perform may be working perfectly well, and then the transfers still make progress without the poll. Failing them would be wrong. The worker therefore sleeps for a fixed 50 ms and carries on, which turns the loop into plain timed polling until the poll recovers. A poll error does not touch `failedPasses`.

The same 50 ms pause follows a failed perform when the queue has not advanced. Polling there would be less useful: a readable socket could make the poll return immediately, so three passes could be used up within a moment, and the tolerance would be worth nothing. When the queue has advanced, the loop skips the pause as it already does, so that the next queued transfer starts without waiting.

The pause has a cost, since `curl_multi_wakeup` cannot interrupt `std::this_thread::sleep_for`. A transfer submitted during it is admitted when the sleep ends, and destruction can wait those 50 ms before the join returns. I considered a condition variable, but it would be a new member in the class, and a bounded 50 ms that is only paid after a libcurl failure does not justify it. The comments beside both wakeups speak only of the poll, so they have to mention this wait as well.

Another option is to replace the multi handle after repeated failures. I reject it because `multi_` is read without the lock on the submitting threads and in the destructor, so swapping it from the worker would be a data race unless all of those places changed. It would also drop the connections that the handle keeps open. Failing the transfers and keeping the handle leaves ownership exactly as it is, and a later good pass simply carries on.

Failing the running transfers is a small job of its own, so I put it in a helper in the unnamed namespace, `failAll`, which takes the map by value. `std::exchange` empties `running_` before any completion runs, so the member map and `queueHead_` are already in their final state when `onDone_` is called. Each handle comes off the multi handle before `finish` is called, and the transfers themselves are destroyed when the helper returns, at a point where the multi handle no longer refers to them. The lock block in the loop has ended by then, so these completions run without `mutex_` held.

The reply needs a `CURLcode`, while the multi interface speaks `CURLMcode`. A second helper, `easyResult`, maps `CURLM_OK` to `CURLE_OK`, `CURLM_OUT_OF_MEMORY` to `CURLE_OUT_OF_MEMORY`, and everything else to `CURLE_FAILED_INIT`, which is the code that `start` already uses when the multi handle refuses a transfer. Most of the other multi errors have no close counterpart among the easy codes, and inventing finer distinctions would suggest more knowledge than the worker has.

`start` should use the same mapping, otherwise the same shortage of memory would be named differently depending on when it strikes. Today, when `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, the reply is made with `CURLE_FAILED_INIT`; afterwards it is made with `CURLE_OUT_OF_MEMORY`. The error text in the response probably follows that code, so a caller may see a different message there. A transfer without an easy handle still finishes with `CURLE_FAILED_INIT`, as does any other refusal.

A worker on which libcurl reports no failure behaves as before. `performed` is `CURLM_OK`, `failedPasses` stays at 0, `queueAdvanced` is just what `collectFinished` returned, and the poll runs with the same 1000 ms limit. If perform fails while `running_` is empty, the helper has nothing to report, and the loop only pauses and tries again.

A test needs control over what libcurl returns, probably by linking stand-ins for the multi functions, since the worker offers no seam for it. It should pin down that two bad passes followed by a good one fail nothing, that three in a row give each running transfer exactly one failed reply and let the next queued one start, and that a transfer finished on the third pass keeps its own result. It should also check that a failing poll does not fail a transfer which perform goes on to complete, and that running out of memory in `curl_multi_add_handle` reaches the reply as `CURLE_OUT_OF_MEMORY`.

@@ -4,15 +4,51 @@
  * passes finished replies to the completion. At most one transfer from the ordered list runs at a
  * time, tracked by its handle, while the others run beside it. Destruction sets a flag, wakes and
  * joins the thread, then frees the transfers before the multi handle.
+ *
+ * A failure of the multi interface itself is not tied to one transfer. The worker rides out a short
+ * one; when it lasts, every running transfer is reported as failed, so that no request waits for
+ * ever and the ordered list moves on.
  */
 #include "engine/network/CurlMultiWorker.h"
 
+#include <chrono>
+#include <utility>
+
 namespace engine {
 
 namespace {
 
 // The longest the worker sleeps without news; libcurl's own timers usually wake it sooner.
 constexpr int kPollLimitMs = 1000;
+
+// The pause after a failure of the multi interface, when curl_multi_poll cannot be relied on to
+// wait. Nothing interrupts it, so it is short.
+constexpr std::chrono::milliseconds kFailureWait{50};
+
+// How many passes in a row may fail before the running transfers are given up.
+constexpr int kFailedPassLimit = 3;
+
+// The result to report for a transfer that the multi interface let down with `code`.
+CURLcode easyResult(CURLMcode code) {
+    switch (code) {
+        case CURLM_OK:
+            return CURLE_OK;
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
+
+// Takes each transfer off the multi handle and reports it as failed with `result`. The map comes
+// by value: the transfers are destroyed on return, when the multi handle no longer knows them.
+void failAll(CURLM* multi, std::unordered_map<CURL*, std::unique_ptr<CurlTransfer>> transfers,
+             CURLcode result, const CurlMultiWorker::Completion& onDone) {
+    for (const auto& [handle, transfer] : transfers) {
+        curl_multi_remove_handle(multi, handle);
+        onDone(transfer->finish(result));
+    }
+}
 
 }  // namespace
 
@@ -30,6 +66,7 @@
     }
     if (multi_ != nullptr) {
         // Interrupts the worker's poll; without it the join could wait for the whole poll limit.
+        // The pause after a libcurl failure is not interrupted, and the join waits for its end.
         curl_multi_wakeup(multi_);
         thread_.join();
     }
@@ -60,11 +97,13 @@
         into.push_back(std::move(transfer));
     }
     // The worker may be asleep in curl_multi_poll, and the wakeup makes it loop round and admit
-    // the transfer now.
+    // the transfer now. If it is in the pause after a libcurl failure instead, it admits the
+    // transfer when that short pause ends.
     curl_multi_wakeup(multi_);
 }
 
 void CurlMultiWorker::run() {
+    int failedPasses = 0;  // how many passes in a row curl_multi_perform has failed
     while (true) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -74,11 +113,29 @@
             admitLocked();
         }
         int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
-        if (collectFinished()) {
+        const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
+        failedPasses = performed == CURLM_OK ? 0 : failedPasses + 1;
+        // Even a failed pass may have finished some transfers. They are collected first, so that
+        // they keep their own results.
+        bool queueAdvanced = collectFinished();
+        if (failedPasses >= kFailedPassLimit) {
+            failedPasses = 0;
+            if (queueHead_ != nullptr) {
+                queueHead_ = nullptr;
+                queueAdvanced = true;
+            }
+            // `running_` is emptied before the first completion runs.
+            failAll(multi_, std::exchange(running_, {}), easyResult(performed), onDone_);
+        }
+        if (queueAdvanced) {
             continue;  // start the next queued transfer without waiting
         }
-        curl_multi_poll(multi_, nullptr, 0, kPollLimitMs, nullptr);
+        // A failed poll does not count against the transfers: curl_multi_perform can still move
+        // them on, and the pause only keeps the loop from spinning.
+        if (performed != CURLM_OK ||
+            curl_multi_poll(multi_, nullptr, 0, kPollLimitMs, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(kFailureWait);
+        }
     }
     for (const auto& [handle, transfer] : running_) {
         curl_multi_remove_handle(multi_, handle);
@@ -103,8 +160,11 @@
 
 void CurlMultiWorker::start(std::unique_ptr<CurlTransfer> transfer, bool fromQueue) {
     CURL* handle = transfer->handle();
-    if (handle == nullptr || curl_multi_add_handle(multi_, handle) != CURLM_OK) {
-        onDone_(transfer->finish(CURLE_FAILED_INIT));
+    const CURLcode result = handle == nullptr
+                                ? CURLE_FAILED_INIT
+                                : easyResult(curl_multi_add_handle(multi_, handle));
+    if (result != CURLE_OK) {
+        onDone_(transfer->finish(result));
         // The transfer holds nothing of the request any more; destroying it here is safe.
         return;
     }
